The Execute, Delete and plug-in feeding tests of the group window are hard to trust when something breaks. The Delete test is one long chain in which each stage relies on the files and selection left by the one before, so one fault can make later checks fail, or pass for the wrong reason. The Execute test ends in a similar chain. Viewer windows and the plug-in list are cleaned up only at the end of the test body. Each scenario should stand on its own, with clean-up that does not depend on reaching that point. The tests should also check that a refused deletion keeps the file and is not reported to the plug-in.

The Delete test walks one window through the whole command: a beep for a missing file, a question about `d2.bin` that is refused and then accepted, two questions about read-only files, and finally a run with `kGfNoConfirmations`. Its own comment says that the stages build on each other. The files of one stage are input for the next, and so is the selection, because the last `Type(w, "d")` works on whatever rows the refused question left selected.

That makes some checks weaker than they look. Suppose a regression ignored the No for `d4.bin` and deleted the file straight away. The stage without confirmations would still find `FileExists(dir + "d4.bin")` false and pass, although that run never removed the file. The question texts might expose the fault indirectly, but no check says that `d3.bin` and `d4.bin` survive the two refusals. A comment merely states that they must.

The end of the Execute test has the same shape. After the table of cases it opens `PIC.JPEG` in the internal viewer, then switches the viewer off and relies on row 9 still being selected to see the desktop refuse. If `ASSERT_NE(TfrmJPEGWin::Current(), nullptr)` fails, the function returns there. The refusal is never tried, and the loop that closes the viewer windows never runs.

Clean-up is the other half of the problem. Both the Delete test and the feeding test create `gPlugList`, set `SKERRY_SAMPLE_PLUGIN_LOG`, and undo both in the last lines of the body. Any early exit added later, or an exception, would leave the global pointing at a list whose plug-in logs into a directory that is gone by then. The same set-up and tear-down code is also written out twice.

I want a fixture derived from `CommandsTest`, because that class already resets the exe matcher, the killer and the confirmation flag in its destructor. Putting the plug-in list and the viewer windows under the same rule follows the pattern the test support code already uses. A small scope object inside each test would also clean up, but it could not reach `CloseAll`, `home` and `group` without having them passed in, while a derived fixture has them as members.

Order in the destructor matters. The viewer windows close first, then `CloseAll` closes the group windows while the plug-in list still exists, then the list is deleted, and only then is the environment variable unset. That is the order the present bodies use. For a case that never asks for the plug-in, `gPlugList` should be null, so deleting it and unsetting the variable do nothing. The base destructor calls `CloseAll` again, which already happens today after the plug-in tests.

I keep the plug-in set-up in a function that a case calls, rather than in the fixture's constructor. Both tests write the article cache before the group gets its plug-in, and `WriteCache` builds a real article list on that group. I cannot rule out that such a list takes notice of the group's plug-ins, so keeping the present order avoids the question. The function also creates an empty `calls.log`, so that a check that the plug-in was told nothing has a file to read. The sample plug-in probably appends to that file, which the log checks for two deletions depend on.

Delete becomes four cases. The beep case now puts `d2.bin` on disk while row 1 is selected. The expected result is still no question and a `"beep"`, but the case also shows that a file belonging to an unselected row neither raises a question nor gets deleted. Under the present test no file exists at that point, so a command that looked beyond the selection would pass.

I leave the refusal and the acceptance of `d2.bin` together in one case. Answering No and then trying again on the same rows is one scenario, and it checks that a refusal does not disturb the command. The addition is a check between the two steps: after No, the log must not contain `FileDelete alt.binaries.test ` followed by the directory and `d2.bin`. After the accepted deletion that same text must be there, as it must today.

The read-only case writes `d3.bin` and `d4.bin` itself, makes `d4.bin` mode 0444 and scripts two refusals. The two question texts stay exactly as they are, including the count of 2 files of which 1 is read-only. Afterwards both files must still exist, which puts into a check what was only a comment.

The run without confirmations gets the same two files afresh and selects rows 3 and 4 explicitly. With the faulty No from my example, the read-only case now fails on the survival of `d4.bin`, while this case still has a real `d4.bin` to delete and gives an independent verdict. It also expects a log line for each of the two files, because `TPlugList::FileDelete` is documented as being called after the user deleted a file, and one call carries one file name.

For Execute, the table keeps all its cases and ids. The viewer and the refusal each get a window with a single article, `PIC.JPEG`, so its id there is 1 instead of 9. The viewer case still compares the path with the file in the download directory and adds that the shell received no `open:` event for it. It lets pending events run before it ends, as typing the next key does at present. The refusal case still expects `Error executing "…PIC.JPEG" !` with the full path, then lets the shell succeed and expects the open to go through without a message.

The viewer bit is set or cleared by an expression that needs a comment on operator precedence, and two more cases now need the same switch. A named helper in the fixture makes that explanation unnecessary. The table still runs only the `PIC.JPEG` case and the row without a local file with the viewer off.

The feeding test drops its own set-up and clean-up and gains one check. It presses F6, for which there is no second plug-in, and then Shift+F5, but only looks at the article after both keys. If F6 wrongly fed the first plug-in, the mark would be there and the test would not notice. Settling after F6 and expecting `afMarked` to be clear separates the two keys. The remark about the windows being closed below has to change as well, since the fixture now closes them.

@@ -23,10 +23,69 @@
 namespace skerry::test {
 namespace {
 
+// Execute, Delete and feeding a plug-in: every case opens a window of its own with the helpers
+// below, and the destructor cleans up, however the case ended.
+class FileToolsCommandsTest : public CommandsTest {
+ protected:
+  ~FileToolsCommandsTest() override {
+    for (QMdiSubWindow* sub : host.mdi->subWindowList())
+      if (qobject_cast<TfrmJPEGWin*>(sub->widget())) sub->close();
+    // The windows are closed while the plug-in list still exists, then the list goes and the global
+    // is reset so that no later test sees a dangling pointer.
+    CloseAll();
+    delete gPlugList;
+    gPlugList = nullptr;
+    ::unsetenv("SKERRY_SAMPLE_PLUGIN_LOG");
+  }
+
+  // Gives the group the sample plug-in, which logs its calls. The log exists from the start, so it
+  // can be read before the plug-in has written anything.
+  void UseSamplePlugin() {
+    home.Write("calls.log", "");
+    ::setenv("SKERRY_SAMPLE_PLUGIN_LOG", home.Path("calls.log").c_str(), 1);
+    gPlugList = new TPlugList;
+    group->Plugins = std::vector<std::string>{SAMPLE_PLUGIN};
+  }
+  // Whether the plug-in was told that this file of the download directory was deleted.
+  bool ToldOfDeletion(const std::string& name) {
+    const std::string line = "FileDelete alt.binaries.test " + home.Dir() + " " + name;
+    return ReadFileText(home.Path("calls.log")).find(line) != std::string::npos;
+  }
+
+  // Pictures go to the internal viewer, or to the desktop shell like any other file.
+  void UseImageViewer(bool on) {
+    const uint32_t bit = 1u << kGfInternalJpg;
+    group->Flags = on ? group->Flags.load() | bit : group->Flags.load() & ~bit;
+  }
+  // A window on one article, the downloaded PIC.JPEG, with its row selected.
+  TfrmGroupWin* OpenWithPicture() {
+    WriteCache({{"Photo - PIC.JPEG (1/1)", "poster <p@example.invalid>", 9000, afDownloaded}});
+    MakeExeMatcher();
+    host.show();
+    TfrmGroupWin* w = OpenWindow();
+    SetFlags(w, 1, 1u << 28);  // a file is known to exist
+    home.Write("PIC.JPEG", "not really a picture");
+    Select(w, 1);
+    return w;
+  }
+  // A window on the downloaded articles 1 to 4 with the files d1.bin to d4.bin, of which only
+  // `names` are on disk. No article has an existence bit: the files are found all the same.
+  TfrmGroupWin* OpenWithFiles(const std::vector<std::string>& names) {
+    std::vector<TTestArticle> a;
+    for (int i = 1; i <= 4; ++i)
+      a.push_back({"Del - d" + std::to_string(i) + ".bin (1/1)", "poster <p@example.invalid>", 1000, afDownloaded});
+    WriteCache(a);
+    UseSamplePlugin();
+    TfrmGroupWin* w = OpenWindow();
+    for (const std::string& name : names) home.Write(name, name);
+    return w;
+  }
+};
+
 // Each case selects its rows, presses "e" and compares two channels: the message boxes shown and
 // the last thing asked of the desktop shell. Articles get their ids in the order they are pushed,
 // starting at 1, so the ids used below depend on the order of this list.
-TEST_F(CommandsTest, ExecuteTellsWhyAFileCannotBeOpenedAndOpensAllowedTypes) {
+TEST_F(FileToolsCommandsTest, ExecuteTellsWhyAFileCannotBeOpenedAndOpensAllowedTypes) {
   std::vector<TTestArticle> a;
   for (int p = 1; p <= 6; ++p)  // 1..6: parts 1-3 downloaded, 4-6 still marked
     a.push_back({"Holiday - \"trip.jpg\" yEnc (" + std::to_string(p) + "/6)", "poster <p@example.invalid>", 40000,
@@ -66,9 +125,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
     // Only case 9 runs with the internal viewer off, because its JPEG has to reach the shell
-    // instead of the image viewer. Shift binds tighter than | and &, and both bind tighter than
-    // ?:, so each branch changes just this one bit.
-    group->Flags = c.viewer ? group->Flags.load() | 1u << kGfInternalJpg : group->Flags.load() & ~(1u << kGfInternalJpg);
+    // instead of the image viewer.
+    UseImageViewer(c.viewer);
     home.dialogs.Clear();
     // The dialogs are cleared for each case but the shell's events pile up. Taking the count first
     // lets line-by-line growth show whether this case added an event; without it, the "open" of
@@ -80,73 +138,77 @@
     const std::vector<std::string> after = home.shell.Events();
     EXPECT_EQ(after.size() > events ? after.back() : std::string(), c.shell);
   }
-  // JPEG in capitals with the internal viewer: the image viewer on the article's file.
-  group->Flags = group->Flags.load() | 1u << kGfInternalJpg;
-  Select(w, 9);
+}
+
+// JPEG in capitals with the internal viewer: the image viewer on the article's file, not the desktop.
+TEST_F(FileToolsCommandsTest, ExecuteShowsAPictureInTheInternalViewer) {
+  TfrmGroupWin* w = OpenWithPicture();
+  UseImageViewer(true);
   w->Item("mniExecute")->trigger();
   ASSERT_NE(TfrmJPEGWin::Current(), nullptr);
-  EXPECT_EQ(TfrmJPEGWin::Current()->Path().toStdString(), dir + "PIC.JPEG");
-  // The desktop refuses: the message names the file.
-  group->Flags = group->Flags.load() & ~(1u << kGfInternalJpg);
-  // Row 9 is still selected from the viewer check, so the next "e" acts on PIC.JPEG again. The
-  // viewer bit has to be off by then, or the shell would not be asked and could not refuse.
+  EXPECT_EQ(TfrmJPEGWin::Current()->Path().toStdString(), home.Dir() + "PIC.JPEG");
+  for (const std::string& event : home.shell.Events()) EXPECT_NE(event, "open: " + home.Dir() + "PIC.JPEG");
+  Settle(w);  // the viewer handles its first events before it is closed
+}
+
+// The desktop refuses: the message names the file. The next try asks the desktop again.
+TEST_F(FileToolsCommandsTest, ExecuteReportsThatTheDesktopRefused) {
+  TfrmGroupWin* w = OpenWithPicture();
+  // With the viewer on, the shell would not be asked and could not refuse.
+  UseImageViewer(false);
   home.shell.openSucceeds = false;
   home.dialogs.Clear();
   Type(w, "e");
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Error executing \"" + dir + "PIC.JPEG\" !"});
-  for (QMdiSubWindow* sub : host.mdi->subWindowList())
-    if (qobject_cast<TfrmJPEGWin*>(sub->widget())) sub->close();
-}
-
-// One window goes through the delete command in stages that build on each other: files are created
-// just before the stage that needs them, and a refused deletion leaves them for the next stage.
-// The plug-in's log file shows what it was told.
-TEST_F(CommandsTest, DeleteAsksAboutTheFilesThatExistAndBeepsWithoutAny) {
-  std::vector<TTestArticle> a;
-  for (int i = 1; i <= 4; ++i)
-    a.push_back({"Del - d" + std::to_string(i) + ".bin (1/1)", "poster <p@example.invalid>", 1000, afDownloaded});
-  WriteCache(a);
-  ::setenv("SKERRY_SAMPLE_PLUGIN_LOG", home.Path("calls.log").c_str(), 1);
-  gPlugList = new TPlugList;
-  group->Plugins = std::vector<std::string>{SAMPLE_PLUGIN};
-  TfrmGroupWin* w = OpenWindow();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Error executing \"" + home.Dir() + "PIC.JPEG\" !"});
+  home.shell.openSucceeds = true;
+  home.dialogs.Clear();
+  Select(w, 1);
+  Type(w, "e");
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(home.shell.Events().back(), "open: " + home.Dir() + "PIC.JPEG");
+}
+
+// Nothing to delete: a beep and no question.
+TEST_F(FileToolsCommandsTest, DeleteBeepsWhenTheSelectedRowHasNoFile) {
+  TfrmGroupWin* w = OpenWithFiles({"d2.bin"});
+  // Row 1 is flagged as downloaded but d1.bin was never written. The flag alone therefore raises
+  // no question, and neither does the file of row 2, which is not selected.
+  Select(w, 1);
+  Type(w, "d");
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(home.shell.Events().back(), "beep");
+  EXPECT_TRUE(FileExists(home.Dir() + "d2.bin"));
+}
+
+TEST_F(FileToolsCommandsTest, DeleteNamesTheOnlyFileAndForgetsItOnceDeleted) {
+  TfrmGroupWin* w = OpenWithFiles({"d2.bin"});
   const std::string dir = home.Dir();
   // Article 2 starts with an existence bit set, so the later check that afExistMask is clear has
-  // something to prove. The other rows have no such bit, yet their files are still found once they
-  // are written to disk.
+  // something to prove.
   SetFlags(w, 2, 1u << 30);
 
-  // Nothing to delete: a beep and no question.
-  Select(w, 1);
-  // Row 1 is flagged as downloaded but d1.bin was never written. The flag alone therefore raises
-  // no question; the file has to be there.
-  Type(w, "d");
-  EXPECT_TRUE(Texts().empty());
-  EXPECT_EQ(home.shell.Events().back(), "beep");
-
   // Three rows, only the second one's file exists: the question names it.
-  home.Write("d2.bin", "2");
   Select(w, 1, 3);
   home.dialogs.Script({TAnswer::No});
   Type(w, "d");
   EXPECT_EQ(Texts(), std::vector<std::string>{"Are you sure you want to delete the file \"" + dir + "d2.bin\"?"});
   EXPECT_TRUE(FileExists(dir + "d2.bin")) << "No keeps it";
+  EXPECT_FALSE(ToldOfDeletion("d2.bin")) << "nothing was deleted yet";
   home.dialogs.Clear();
   // Rows 1 to 3 are still selected and no answer is scripted this time. The scripted dialogs then
   // let the deletion through, which is the opposite of the No above.
   Type(w, "d");
   EXPECT_FALSE(FileExists(dir + "d2.bin"));
   EXPECT_EQ(FlagsOf(w, 2) & afExistMask, 0u) << "the article forgets its file";
-  EXPECT_NE(ReadFileText(home.Path("calls.log")).find("FileDelete alt.binaries.test " + dir + " d2.bin"),
-            std::string::npos);
-
-  // Read-only files are named as such.
-  home.Write("d3.bin", "3");
-  home.Write("d4.bin", "4");
+  EXPECT_TRUE(ToldOfDeletion("d2.bin"));
+}
+
+// Read-only files are named as such.
+TEST_F(FileToolsCommandsTest, DeletePointsOutReadOnlyFiles) {
+  TfrmGroupWin* w = OpenWithFiles({"d3.bin", "d4.bin"});
+  const std::string dir = home.Dir();
   ::chmod((dir + "d4.bin").c_str(), 0444);
-  home.dialogs.Clear();
-  // One No for each of the two questions. Both files must survive this stage, because the run
-  // without confirmations deletes them.
+  // One No for each of the two questions, so both files must survive.
   home.dialogs.Script({TAnswer::No, TAnswer::No});
   Select(w, 4);
   Type(w, "d");
@@ -157,21 +219,25 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{
                          "Are you sure you want to delete the read-only file \"" + dir + "d4.bin\"?",
                          "Are you sure you want to delete all the selected 2 files (of which 1 are read-only)?"}));
-  // Without confirmations both go at once.
+  EXPECT_TRUE(FileExists(dir + "d3.bin"));
+  EXPECT_TRUE(FileExists(dir + "d4.bin"));
+}
+
+// Without confirmations both go at once.
+TEST_F(FileToolsCommandsTest, DeleteWithoutConfirmationsAsksNothing) {
+  TfrmGroupWin* w = OpenWithFiles({"d3.bin", "d4.bin"});
+  const std::string dir = home.Dir();
+  ::chmod((dir + "d4.bin").c_str(), 0444);
   gGlobalFlags |= kGfNoConfirmations;
-  home.dialogs.Clear();
+  Select(w, 3, 4);
   Type(w, "d");
   EXPECT_TRUE(Texts().empty());
   EXPECT_FALSE(FileExists(dir + "d3.bin"));
   // Mode 0444 does not stop the removal, since unlinking a file needs write permission on its
   // directory and not on the file itself.
   EXPECT_FALSE(FileExists(dir + "d4.bin"));
-  // The windows are closed while the plug-in list still exists, then the list goes and the global
-  // is reset so that no later test sees a dangling pointer.
-  CloseAll();
-  delete gPlugList;
-  gPlugList = nullptr;
-  ::unsetenv("SKERRY_SAMPLE_PLUGIN_LOG");
+  EXPECT_TRUE(ToldOfDeletion("d3.bin"));
+  EXPECT_TRUE(ToldOfDeletion("d4.bin"));
 }
 
 // PropertiesText is called directly on two hand-built articles, with no window. The first lacks
@@ -385,32 +451,28 @@
   EXPECT_EQ(Find(w, 2)->FParts, 2) << "a marked article keeps its numbers";
 }
 
-TEST_F(CommandsTest, FeedingAPluginByItsShortcut) {
+TEST_F(FileToolsCommandsTest, FeedingAPluginByItsShortcut) {
   WriteCache({{"Pics getme hot - a.jpg (1/1)", "poster <p@example.invalid>", 3000}});
-  ::setenv("SKERRY_SAMPLE_PLUGIN_LOG", home.Path("calls.log").c_str(), 1);
-  gPlugList = new TPlugList;
-  group->Plugins = std::vector<std::string>{SAMPLE_PLUGIN};
+  UseSamplePlugin();
   // The shortcuts are created after the group has its plug-in and before the window opens. With
   // one plug-in in the list, F5 feeds it and F6 finds nothing.
   CreateShortCuts();
   TfrmGroupWin* w = OpenWindow();
   Select(w, 1);
   QTest::keyClick(w->Grid(), Qt::Key_F6);  // the second plug-in: there is none
+  Settle(w);
+  EXPECT_FALSE(FlagsOf(w, 1) & afMarked) << "F6 must not feed the first plug-in";
   QTest::keyClick(w->Grid(), Qt::Key_F5, Qt::ShiftModifier);
   Settle(w);
   EXPECT_TRUE(FlagsOf(w, 1) & afMarked) << "the plug-in marked it";
   {
-    // The inner block lets go of the article lock before the windows are closed below.
+    // The inner block holds the article lock just for these two checks.
     TReadLock art(w->List()->ArtLock());
     EXPECT_EQ(Find(w, 1)->FSubjMarks, 1);
     EXPECT_EQ(Find(w, 1)->FNameMarks, 1);
   }
   // The Shift held with F5 is passed on to the plug-in, which writes it to its log.
   EXPECT_NE(ReadFileText(home.Path("calls.log")).find(" shift=1"), std::string::npos);
-  CloseAll();
-  delete gPlugList;
-  gPlugList = nullptr;
-  ::unsetenv("SKERRY_SAMPLE_PLUGIN_LOG");
 }
 
 }  // namespace
